The Report benchmarks build their events with IPv4 addresses only, so they say nothing about what a decision costs when the client comes over IPv6. There the subject is a whole /64 rather than a single address, and its text is longer. Please measure repeats and new block entries for IPv6 clients as well, with the same checks, and keep the IPv4 benchmarks under their present names so that their results stay comparable.

Both BM_ReportRepeat and BM_ReportNew take their events from Bench::Web, which sets the address with ipx::Addr::V4. Every timed decision is therefore about a single IPv4 address. By default the engine groups IPv6 clients by /64, so an IPv6 decision has to mask the address first. It then probably formats a longer text for the events line and the log line. A slowdown confined to that path would not show in either benchmark.

The IPv6 event has to differ from the IPv4 one in its address alone, or the two figures cannot be compared. I therefore build it from Web and replace only addr. The host number has to go into the upper 64 bits. If I varied the lower half instead, all the events would fall into one /64, most of them would probably count as repeats, and the new-entry benchmark would stop with "not every event made a new entry". With the base 0x20010DB800000000, host fills the low 32 bits of the upper half, so any uint32_t value gives its own /64 without a carry into the documentation prefix. For host 1, Web gives 10.0.0.1, whose subject is that one address. WebV6 gives 2001:db8:0:1::1, whose subject is 2001:db8:0:1::/64, and host 2 lands in the next /64.

I could copy each benchmark body and swap the event function, but then the Deduped and Decisions checks would exist twice and could drift apart. Instead, the bodies become ReportRepeat and ReportNew, which take the event function as a parameter, with thin BM_ functions on top. Parameterizing the registrations through the library would also work, but it would change the reported names. Keeping BM_ReportRepeat and BM_ReportNew as plain functions leaves those names alone, and the IPv6 variants get a V6 suffix.

One detail affects how the numbers read. In the new-entry case the building of the event is inside the timed loop, and WebV6 first builds the IPv4 event and then assigns the address again. That adds a small cost to the IPv6 figure which is not the engine's. I expect it to be minor next to a new entry with its events line and log line, and it keeps the remaining fields identical by construction. The repeat case is not affected, because its events are built before the loop starts.

The existing checks pin down what matters for both families. In the repeat case Deduped must equal the iteration count, which also shows that the 10000 setup events did not collapse into fewer subjects, since any repeat among them would raise the counter too. In the new-entry case the growth of Decisions must equal the iteration count, so a mistake in how WebV6 spreads its hosts ends in an error instead of a flattering time.

@@ -69,6 +69,13 @@
     ev.status = 200;
     return ev;
   }
+  // The same event from an IPv6 client, each host in a /64 of its own: by
+  // default a whole /64 is one subject.
+  static report::Event WebV6(uint32_t host) {
+    report::Event ev = Web(host);
+    ev.addr = ipx::Addr::V6(0x20010DB800000000u + host, 1);
+    return ev;
+  }
 
   std::string dir;
   std::unique_ptr<EventLog> events;
@@ -80,12 +87,16 @@
   std::unique_ptr<Engine> engine;
 };
 
-void BM_ReportRepeat(benchmark::State& state) {
+// Makes the event of one host; different hosts are different subjects.
+using MakeEvent = report::Event (*)(uint32_t host);
+
+// Every event is for a subject that is already blocked.
+void ReportRepeat(benchmark::State& state, MakeEvent make) {
   Bench b;
   constexpr uint32_t kSubjects = 10000;
-  for (uint32_t i = 0; i < kSubjects; ++i) b.engine->Report(Bench::Web(i));
+  for (uint32_t i = 0; i < kSubjects; ++i) b.engine->Report(make(i));
   std::vector<report::Event> events;
-  for (uint32_t i = 0; i < kSubjects; ++i) events.push_back(Bench::Web(i));
+  for (uint32_t i = 0; i < kSubjects; ++i) events.push_back(make(i));
   size_t i = 0;
   for (auto _ : state) {
     b.engine->Report(events[i]);
@@ -96,23 +107,33 @@
     state.SkipWithError("not every event was a repeat");
   }
 }
+
+void BM_ReportRepeat(benchmark::State& state) { ReportRepeat(state, Bench::Web); }
 BENCHMARK(BM_ReportRepeat);
+
+void BM_ReportRepeatV6(benchmark::State& state) { ReportRepeat(state, Bench::WebV6); }
+BENCHMARK(BM_ReportRepeatV6);
 
 // Every event is for a new subject: a new enforced block entry, its
 // firewall addition queued, a line in the events file and a log line. The
 // building of the event is timed too (a detector pays for it as well), and
 // the batcher thread applies the additions to Dry on the same machine.
-void BM_ReportNew(benchmark::State& state) {
+void ReportNew(benchmark::State& state, MakeEvent make) {
   Bench b;
   const uint64_t before = b.engine->stats().Decisions.load();
   uint32_t host = 0;
-  for (auto _ : state) b.engine->Report(Bench::Web(host++));
+  for (auto _ : state) b.engine->Report(make(host++));
   state.SetItemsProcessed(state.iterations());
   if (b.engine->stats().Decisions.load() - before != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("not every event made a new entry");
   }
 }
+
+void BM_ReportNew(benchmark::State& state) { ReportNew(state, Bench::Web); }
 BENCHMARK(BM_ReportNew);
+
+void BM_ReportNewV6(benchmark::State& state) { ReportNew(state, Bench::WebV6); }
+BENCHMARK(BM_ReportNewV6);
 
 size_t HeapInUse() {
   const struct mallinfo2 m = ::mallinfo2();
